The stands and banks around the pitch are placed with hand-typed centres, sizes, normals and angles that have to agree with each other, and nothing says so when they do not. A bank turned the wrong way, hanging above the grass, reaching onto the marked pitch or stopping short of its stand is built silently. So is a stand that floats, stands too close in or lies beyond the playable volume. Please have the scene build print a warning on standard error naming the part, the measured value and the limit. The present layout must stay silent and unchanged.

The surrounds of the pitch are typed in by hand. Each call to Stand gives a centre and a size, and each call to Bank gives the middle of the slope, a normal, a set of Euler angles and a length. These numbers depend on each other, but the code treats them as independent. A wrong number builds without complaint and shows up only later, when a ball slips behind a bank or comes to rest where it should not.

The clearest case is inside Bank. The centre of the box is computed from slopeMid and normal, while the orientation comes from eulerDegrees. The comment says that the angles must give the box that normal on its top face, but nothing compares the two. If they disagree, the box is still spawned, only with its face somewhere other than where slopeMid says.

The second dependency is between a bank and its stand. The stands are placed by centre and thickness, so Stand_North at z 80 with a depth of 10 has its inner face at 75. Bank_North is placed separately with its slope middle at z 73.75. Whether the top of the slope reaches the stand follows from both calls together, and today neither function knows about the other.

I want these relations checked where the parts are built, with a line on stderr when one fails. I prefer that to an assert or an exception. A misplaced bank is a layout mistake, not a state the game cannot run in, and someone tuning the numbers probably wants to look at the result while reading the warning. So every part is still built exactly as given, and the checks only read values.

Another way would be to derive the angles from the normal, or the bank position from the stand, so that the numbers could not disagree. That would change how the layout is described and could shift the built geometry by rounding. The request is for diagnostics, so I keep the typed numbers as the source and measure them. I also use std::fprintf rather than a logging facility, because I would have to check whether the engine offers one to scene builders, and the standard library is enough here.

Both functions need to know which side of the pitch a part is on. I take the larger of the x and z components of its position and return a unit vector along that axis, away from the centre. All distances are then measured along that vector, so one set of comparisons serves all four sides and no sign handling is repeated at the calls.

For a stand I compute the inner face as the centre's distance minus half the thickness, and the bottom as the centre height minus half the height. The inner face must lie no nearer than the marked pitch, which includes the goal depth at the two ends, and no farther than the playable volume on that side. The bottom must not be above kGround. Stand then returns the inner face distance, which is what its bank needs to be compared with.

For a bank I first compare the up axis of the spawned object with the stated normal. Using the object's own transform rather than working the angles out again means that I test the rotation actually given to the box. If they differ by more than a degree, I report that and stop, because the other measurements assume the stated face and would only add misleading messages about a face that was not built.

Next comes the lean, meaning the part of the normal that points towards the pitch. A flat or outward-facing slope has a lean of zero or less, and the foot position divides by this value, so it has to be ruled out before going on. After that I check that the lower edge is down in the grass, that the foot where the slope meets the grass is clear of the marked pitch, and that the upper edge reaches the stand.

The present numbers have to pass, and some are close to a limit. Bank_North has its middle 1.25 m above the grass on a 45-degree slope, so its foot is at 73.75 minus 1.25, which is 72.5. That is exactly kHalfLength plus kGoalDepth. The normal uses a rounded r and the arithmetic is in float, so an exact comparison could fail by a rounding error. A tolerance of one centimetre absorbs that and is still far below any mistake worth reporting.

As an example, suppose someone moves Stand_North out to z 81. Its inner face is then at 76, still within the 77 of the playable volume, so the stand itself is fine. The bank's upper edge is at 73.75 plus 3 times 0.7071, about 75.87. Today the scene builds with a narrow gap behind the slope and says nothing. With the check, stderr gets "Pitch: Bank_North: distance of the upper edge (m) is 75.87, should be at least 76.00".

A second example is a sign slip in Bank_East, with -45 instead of 45 about z. The stated normal is (-r, r, 0), but the box's top face points along (r, r, 0), a right angle away. Today that gives a bank with its top face on the wrong side and no hint of it, though the block still fills the same space because its cross-section is square. With the check, the message names Bank_East, gives an angle of 90.00 degrees and states that at most 1.00 is expected. No other message follows for that bank.

The only wider change is inside BuildPitch, where each stand's result is kept and passed to the bank at its foot. Stand and Bank are local helpers, and BuildPitch keeps its signature, so the match and training scene builders that call it are unaffected. Both get the checks, which is why the message prefix says Pitch and not the name of one scene. The positions, sizes, materials and order of spawning of the stands and banks stay as they are.

A test should build the pitch and confirm that stderr stays empty, which pins both the present layout and the tolerance at the north foot. The failing cases are harder to reach from outside because the numbers are literals in BuildPitch, so I would try those by hand with the two slips above. The checks look at each stand and bank across its own side. They do not look at how neighbouring stands meet in the corners, which is a separate question about lengths.

@@ -1,6 +1,7 @@
 // The match scene's pitch: grass and lines, goals with solid frames and nets, corner flags,
 // penalty areas, goal-kick points, stands and the light.
 #include <cmath>
+#include <cstdio>
 
 #include "engine_interface/physics/ColliderShapes.h"
 #include "engine_interface/render/Light.h"
@@ -24,6 +25,61 @@
 const Color kBank{0.16f, 0.36f, 0.16f, 1.f};
 
 constexpr float kLineWidth = 0.15f;
+
+constexpr float kFitTolerance = 0.01f; // what a measured value may miss its limit by
+constexpr float kMaxTurnError = 1.f;   // degrees between a bank's top face and its stated normal
+constexpr float kMinLean = 0.1f;       // the least part of a bank's unit normal that points to the pitch
+
+// Checks of the stands and banks. A value past its limit is reported on stderr and gives false; the
+// part is built as given all the same.
+bool ExpectAtMost(const std::string& part, const char* what, float value, float limit) {
+    if (value <= limit + kFitTolerance) return true;
+    std::fprintf(stderr, "Pitch: %s: %s is %.2f, should be at most %.2f\n", part.c_str(), what, value, limit);
+    return false;
+}
+
+bool ExpectAtLeast(const std::string& part, const char* what, float value, float limit) {
+    if (value >= limit - kFitTolerance) return true;
+    std::fprintf(stderr, "Pitch: %s: %s is %.2f, should be at least %.2f\n", part.c_str(), what, value, limit);
+    return false;
+}
+
+// The side of the pitch a position is on: the unit vector along x or z, away from the centre.
+Vector3 Outward(const Vector3& p) {
+    if (std::abs(p.x) > std::abs(p.z)) return Vector3(p.x < 0.f ? -1.f : 1.f, 0.f, 0.f);
+    return Vector3(0.f, 0.f, p.z < 0.f ? -1.f : 1.f);
+}
+
+// How far the marked pitch (with the goals behind its ends) reaches on a side.
+float MarkedReach(const Vector3& outward) {
+    return outward.x != 0.f ? kHalfWidth : kHalfLength + kGoalDepth;
+}
+
+// How far the playable volume reaches on a side.
+float PlayableReach(const Vector3& outward) {
+    if (outward.x != 0.f) return outward.x > 0.f ? soccer::pitch::kMaxX : -soccer::pitch::kMinX;
+    return outward.z > 0.f ? soccer::pitch::kMaxZ : -soccer::pitch::kMinZ;
+}
+
+// Checks that a bank's slope rises from the grass outside the marked pitch up to its stand.
+// `builtUp` is the normal of the top face as built, `halfSide` half the slope's width and
+// `standInner` the distance of the stand's inner face from the pitch's centre.
+void CheckBank(const std::string& name, const Vector3& slopeMid, const Vector3& normal,
+               const Vector3& builtUp, float halfSide, float standInner) {
+    const Vector3 n = eng::Normalized(normal);
+    // The rest is measured on the stated face, so it means nothing when another one was built.
+    if (!ExpectAtMost(name, "angle of the top face to the stated normal (degrees)", eng::Angle(builtUp, n),
+                      kMaxTurnError))
+        return;
+    const Vector3 outward = Outward(slopeMid);
+    const float lean = -eng::Dot(n, outward);
+    if (!ExpectAtLeast(name, "lean towards the pitch", lean, kMinLean)) return;
+    const float mid = eng::Dot(slopeMid, outward);
+    const float foot = mid - (slopeMid.y - kGround) * n.y / lean;
+    ExpectAtMost(name, "height of the lower edge (m)", slopeMid.y - halfSide * lean, kGround);
+    ExpectAtLeast(name, "distance of the foot (m)", foot, MarkedReach(outward));
+    ExpectAtLeast(name, "distance of the upper edge (m)", mid + halfSide * n.y, standInner);
+}
 
 // A white line on the grass from a to b (both on the ground plane).
 void Line(GameObject& pitch, const std::string& name, Vector3 a, Vector3 b) {
@@ -98,28 +154,37 @@
     return goal;
 }
 
-// A stand: a solid block of seats.
-void Stand(eng::Scene& scene, const std::string& name, Vector3 center, Vector3 size) {
+// A stand: a solid block of seats. Returns the distance of its inner face from the pitch's centre.
+float Stand(eng::Scene& scene, const std::string& name, Vector3 center, Vector3 size) {
     GameObject& stand = scene.Spawn(name).At(center);
     GameObject& body = Shape(stand, "Seats", PrimitiveType::Box, Vector3(0.f), size, kStand);
     auto& m = body.GetComponent<eng::MeshRenderer>()->material();
     m.mainTexture = "Checker";
     m.mainTextureScale = {size.x + size.z, size.y};
     body.Add<eng::BoxCollider>().SetMaterial(eng::PhysicMaterial{.friction = 0.5f, .bounciness = 0.4f});
+
+    const Vector3 outward = Outward(center);
+    const float inner = eng::Dot(center, outward) - std::abs(eng::Dot(size, outward)) / 2.f;
+    ExpectAtLeast(name, "distance of the inner face (m)", inner, MarkedReach(outward));
+    ExpectAtMost(name, "distance of the inner face (m)", inner, PlayableReach(outward));
+    ExpectAtMost(name, "height of the bottom (m)", center.y - size.y / 2.f, kGround);
+    return inner;
 }
 
 // A 45-degree bank at the foot of a stand: a ball that rolls to the stand runs up it and back
 // onto the grass instead of coming to rest against the wall. `slopeMid` is the middle of the
 // slope's face, `normal` its outward (upward, pitch-facing) normal, `eulerDegrees` the turn
-// that gives a box that normal on its top face.
+// that gives a box that normal on its top face, `standInner` the distance of the stand's inner
+// face from the pitch's centre.
 void Bank(eng::Scene& scene, const std::string& name, Vector3 slopeMid, Vector3 normal, Vector3 eulerDegrees,
-          float length, bool alongZ) {
+          float length, bool alongZ, float standInner) {
     constexpr float kSide = 6.f;
     const Vector3 center = slopeMid - eng::Normalized(normal) * (kSide / 2.f);
     GameObject& bank = scene.Spawn(name).At(center).Rot(eulerDegrees);
     const Vector3 size = alongZ ? Vector3(kSide, kSide, length) : Vector3(length, kSide, kSide);
     Shape(bank, "Turf", PrimitiveType::Box, Vector3(0.f), size, kBank);
     bank.Add<eng::BoxCollider>(size).SetMaterial(eng::PhysicMaterial{.friction = 0.3f, .bounciness = 0.3f});
+    CheckBank(name, slopeMid, normal, bank.transform().up(), kSide / 2.f, standInner);
 }
 
 } // namespace
@@ -180,21 +245,25 @@
     }
 
     // Stands on all four sides.
-    Stand(scene, "Stand_East", Vector3(50.f, kGround + 20.f, 0.f), Vector3(10.f, 40.f, 170.f));
-    Stand(scene, "Stand_West", Vector3(-50.f, kGround + 20.f, 0.f), Vector3(10.f, 40.f, 170.f));
-    Stand(scene, "Stand_North", Vector3(0.f, kGround + 20.f, 80.f), Vector3(110.f, 40.f, 10.f));
-    Stand(scene, "Stand_South", Vector3(0.f, kGround + 20.f, -81.f), Vector3(110.f, 40.f, 10.f));
+    const float east =
+        Stand(scene, "Stand_East", Vector3(50.f, kGround + 20.f, 0.f), Vector3(10.f, 40.f, 170.f));
+    const float west =
+        Stand(scene, "Stand_West", Vector3(-50.f, kGround + 20.f, 0.f), Vector3(10.f, 40.f, 170.f));
+    const float north =
+        Stand(scene, "Stand_North", Vector3(0.f, kGround + 20.f, 80.f), Vector3(110.f, 40.f, 10.f));
+    const float south =
+        Stand(scene, "Stand_South", Vector3(0.f, kGround + 20.f, -81.f), Vector3(110.f, 40.f, 10.f));
     // Banks at the foot of the stands: 3 m wide and as high beside the touch lines (from x = +-42),
     // 3 m behind the south goal line's net and 2.5 m behind the north one (from z = -73 and 72.5).
     const float r = 0.70710678f;
     Bank(scene, "Bank_East", Vector3(43.5f, kGround + 1.5f, 0.f), Vector3(-r, r, 0.f),
-         Vector3(0.f, 0.f, 45.f), 170.f, true);
+         Vector3(0.f, 0.f, 45.f), 170.f, true, east);
     Bank(scene, "Bank_West", Vector3(-43.5f, kGround + 1.5f, 0.f), Vector3(r, r, 0.f),
-         Vector3(0.f, 0.f, -45.f), 170.f, true);
+         Vector3(0.f, 0.f, -45.f), 170.f, true, west);
     Bank(scene, "Bank_North", Vector3(0.f, kGround + 1.25f, 73.75f), Vector3(0.f, r, -r),
-         Vector3(-45.f, 0.f, 0.f), 110.f, false);
+         Vector3(-45.f, 0.f, 0.f), 110.f, false, north);
     Bank(scene, "Bank_South", Vector3(0.f, kGround + 1.5f, -74.5f), Vector3(0.f, r, r),
-         Vector3(45.f, 0.f, 0.f), 110.f, false);
+         Vector3(45.f, 0.f, 0.f), 110.f, false, south);
     // Advertising boards along the top of the side banks, against the stands (drawing only).
     for (float sign : {-1.f, 1.f})
         Shape(pitch, sign < 0.f ? "Boards_West" : "Boards_East", PrimitiveType::Box,
